The first-start graphics probe times the same still picture several times over. Its camera never turns and its people never move, whereas in a mission the view turns and figures run. A renderer that can keep work from the previous frame, such as the sun's shadow map, may therefore look cheaper in the probe than in play, and a borderline machine may start on too high a tier. Make the probe's frames differ from one another as frames of play do, with comparable content in each. Tier bounds and function signatures stay; measured times may rise.

The probe builds its town once, as a const RenderFrame, and hands that same object to draw() on each pass of the loop. The camera sits at (0, 9, 0) with a fixed tilt of 8 degrees about the X axis, and the sixteen capsules that stand for people have model matrices computed once. So the renderer receives an identical view matrix, identical items and identical lighting in each frame. That is the easiest input it can get, and a player who is looking around never produces it.

This matters because SceneRenderer can let the shadow map drawn last frame stand for the current one: its reuse_shadow_map compares the stored light matrix with the one fitted to the new frame. With a still camera the fitted matrix is the same every time, so reuse is probably granted whenever the renderer allows it. The record it keeps also notes whether a map has already been reused, which suggests that frames alternate between drawing the map and skipping it. I infer this from the declarations, and the exact condition in the implementation still has to be checked.

Example times show how this can change the answer. Suppose a frame costs 16 ms when the map is drawn and 12 ms when it is reused. The upload frame draws the map, so the timed frames would read 12, 16 and 12. The first two fall in different tiers, the third is needed, and the median is 12. tier_for_probe(12) is High, because 12 is at most 14. If each timed frame draws its map, the first two read 16 and 16, they agree, and 16 gives Medium, because it is above 14 and at most 21. These times are only an illustration, but they show that a still scene can hide the very cost the probe is there to find.

The remedy is to give the renderer a slightly different frame each time, as the client does. I turn the camera by 1.5 degrees per frame, which is a quarter turn in a second at 60 Hz, a believable pace for looking round. The shadow fit follows the camera's frustum, so a turn should shift the fitted light matrix by more than a texel. I also move each person by 0.1 units per frame. If the renderer ever decides reuse by the casters instead of the light matrix, the probe stays honest. It also keeps working if the renderer legitimately reuses maps during slow motion, since it then measures what play would get.

I considered forcing the map to be redrawn, for instance by calling set_tier between frames or by flipping the light direction. Both would exercise something no mission does, and changing the tier could add resource allocation to the timed part. Another option is to time more frames and take the maximum, but that makes the first start wait longer and turns a single hiccup into the result. Moving the scene needs no change to the renderer and leaves the number of frames at four.

The motion must not make the frames incomparable. I centre the turn on the old heading, so the four frames look at −2.25, −0.75, 0.75 and 2.25 degrees where today they all look at 0. The first two timed frames then mirror each other, and because the blocks line both sides of the street symmetrically, they should see much the same amount of town. The turn is applied after the tilt, as turn * tilt, so the horizon stays level.

The people keep their size and colour, so no new capsule stretch appears after the upload frame. Person 5, for example, stands at x = −3, z = 45 in every frame today. With the motion, it is at z = 45 in the first frame, 44.9 in the second and 44.7 in the last, because odd-numbered people run towards the camera and even-numbered ones away from it. These shifts are too small to change what the scene costs to shade.

Posing happens before the clock starts. The town is still built once, and each pass only rewrites the view and sixteen matrices, so the measurement covers the renderer's work as before. probe_frame_ms and tier_for_probe keep their signatures, and the bounds of 14 and 21 ms stay, because they describe a mission's view, which also turns. The client may still pick a lower default on a machine near a bound, which is the point, and the benchmark may report higher numbers. Those bounds deserve another look with the benchmark on real hardware.

A test should pin down what does not depend on the machine: the probe returns a positive time and the renderer has its earlier tier back afterwards. The results of tier_for_probe at 14 and 21 should also stay High and Medium. A check on absolute times would be fragile, so I would leave the effect on the shadow map to the benchmark.

@@ -1,6 +1,7 @@
 #include "platform/backend/tier_probe.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -13,12 +14,35 @@
 
 namespace {
 
-/// Streets of blocks and people on a paved ground, seen from a post above them.
-RenderFrame probe_frame() {
+/// Frames a probe draws at most: one that pays for uploads, then the timed ones.
+constexpr int kFrames = 4;
+/// How far the view turns from frame to frame: a quarter turn in a second at 60 Hz. [degrees]
+constexpr float kTurnPerFrame = 1.5f;
+/// How far a person gets from frame to frame, at a run. [world units]
+constexpr float kRunPerFrame = 0.1f;
+constexpr int kPeople = 16;
+
+/// The view from the post in `frame`, looking round. The turn is centred on the street, so the
+/// frames see about as much of the town as each other.
+void aim_camera(CameraView& camera, int frame) {
+    const float yaw = (float(frame) - float(kFrames - 1) * 0.5f) * kTurnPerFrame;
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0));
+    camera.position = {0, 9, 0};
+    camera.view = view_from_pose(camera.position, turn * tilt);
+}
+
+/// The model matrix of person `i` in `frame`: every other one runs towards the camera.
+glm::mat4 person_model(int i, int frame) {
+    const float run = (i % 2 ? -kRunPerFrame : kRunPerFrame) * float(frame);
+    const glm::vec3 at{float(i % 4) * 6 - 9, 0.9f, 30.0f + float(i / 4) * 15 + run};
+    return glm::scale(glm::translate(glm::mat4(1), at), {0.5f, 1.8f, 0.5f});
+}
+
+/// Streets of blocks and people on a paved ground, seen from a post above them. pose_town()
+/// aims the camera and places the people, who are the last items.
+RenderFrame probe_town() {
     RenderFrame f;
-    f.camera.position = {0, 9, 0};
-    f.camera.view =
-        view_from_pose(f.camera.position, glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0)));
     f.camera.fov_y = 40;
     f.camera.far_plane = 800;
     f.sky.enabled = true;
@@ -38,16 +62,21 @@
             block.surface = row % 2 ? Surface::Brick : Surface::Plaster;
             f.items.push_back(block);
         }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
         DrawItem person;
         person.shape = Primitive::Capsule;
-        person.model = glm::scale(
-            glm::translate(glm::mat4(1), {float(i % 4) * 6 - 9, 0.9f, 30.0f + float(i / 4) * 15}),
-            {0.5f, 1.8f, 0.5f});
         person.color = {0.4f, 0.45f, 0.3f, 1};
         f.items.push_back(person);
     }
     return f;
+}
+
+/// Sets the town `f` in motion as in play: a still one would let the renderer keep last frame's
+/// shadow map and look cheaper than a mission.
+void pose_town(RenderFrame& f, int frame) {
+    aim_camera(f.camera, frame);
+    const auto people = f.items.end() - kPeople;
+    for (int i = 0; i < kPeople; ++i) people[i].model = person_model(i, frame);
 }
 
 }  // namespace
@@ -56,9 +85,10 @@
     using Clock = std::chrono::steady_clock;
     const GraphicsTier was = r.tier();
     r.set_tier(GraphicsTier::High);
-    const RenderFrame f = probe_frame();
+    RenderFrame f = probe_town();
     std::vector<double> ms;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+        pose_town(f, i);  // before the clock starts: only the drawing is timed
         auto start = Clock::now();
         r.begin_frame(size);
         r.draw(f, size);
@@ -75,8 +105,8 @@
 }
 
 GraphicsTier tier_for_probe(double ms) {
-    // The probe's town costs about what a mission's heaviest view does; the medium tier about
-    // two thirds of the high one (no smoothing pass).
+    // The probe's town costs about what a mission's heaviest view does, the view turning in both;
+    // the medium tier about two thirds of the high one (no smoothing pass).
     if (ms <= 14) return GraphicsTier::High;
     if (ms <= 21) return GraphicsTier::Medium;
     return GraphicsTier::Low;
